An engine only passes a term to the theory manager that is attached at the moment the term gets its variable. If a manager is attached later, or replaces another one, it never hears of the terms that already have variables. With SAT-level preprocessing on, atoms proxied while no manager was attached also stay unfrozen, so they can be eliminated although theories need them. Attaching a manager should make it aware of the terms proxied so far, in a predictable order, and protect the theory atoms among them. If attaching fails, the engine should keep its previous manager.

The present `set_theory_manager` stores the pointer in `theory_manager_`, passes it on to the ghost filter when there is one, and returns. Its own comment states the limit: `make_proxy` announces an atom to the manager set at that moment, and atoms proxied earlier are not replayed. So the result depends on whether the caller attaches the manager before or after it proxies terms, and nothing tells the caller when the order was wrong.

There are two separate losses. The first is the announcement itself: `make_proxy` calls `tell_atom` under the condition `theory_manager_ != nullptr`, so a term proxied without a manager is skipped there. The second is the frozen flag. With a preprocessor, `make_proxy` calls `pp_set_frozen` with a value that is false whenever no manager is attached, even if the term is a theory atom. The nearby comment says the SAT-level preprocessor must not eliminate such atoms, so a late manager needs that flag set as well.

An example makes this concrete. Suppose preprocessing is on, a Boolean constant p is proxied as variable 0, variable 1 comes from a plain `new_var`, and the comparison x <= y is proxied as variable 2, all without a manager. Today both proxied variables get false from the freezing condition, and attaching a manager afterwards makes no `tell_atom` call. With the new behaviour, variable 2 is frozen, and the manager then receives p with 0 and x <= y with 2. Variable 1 has no term and is passed over.

I put the replay in `set_theory_manager`, because that is where the engine learns about the manager. The alternative is to leave it to callers, each walking the variable table after attaching. They could call `tell_atom` that way, but every one of them would have to remember the frozen flag too. The engine holds both pieces of information, and it already follows the same two steps for new terms in `make_proxy`.

For the order I read `var_to_term_` by index instead of walking `term_to_var_`. Index order is variable order, so two runs that proxy the same terms replay them identically. Walking a map keyed by term pointers would tie the order to hashing and could change which solver hears what first. The theory side probably keeps bookkeeping that follows the order of announcements, so a stable order is worth having.

The length of `var_to_term_` is not the number of variables. `make_proxy` grows it by doubling, so it can be longer, and variables made by `new_var` alone can leave it shorter. I therefore walk up to the smaller of the table size and `next_var()`. A table of 8 entries with 6 variables is read for indices 0 to 5, and a table of 3 entries with 5 variables is read for indices 0 to 2. Null entries inside that range are skipped.

A solver that hears an atom may proxy further terms of its own, which can regrow the table while the replay is running. Collecting the pairs into a separate vector first keeps the loop independent of that growth. It also avoids announcing those new terms twice, because `theory_manager_` already points at the new manager during the replay and `make_proxy` tells them directly. For the same reason, the pointer and the ghost filter have to be set before the first `tell_atom`.

I freeze all theory atoms in the collected list before announcing any of them. If the two steps alternated, a solver reacting to the first atom would see an engine in which later atoms are still unprotected. The replay passes only true to `pp_set_frozen`, and only for theory atoms. A variable that is not a theory atom may have been frozen for another reason, through the public `set_frozen`, and the replay should not undo that. The check itself goes into one helper shared with `make_proxy`, so the two places cannot drift apart.

Two calls need no replay. A null manager has nobody to tell, so detaching stays a plain pointer change. Attaching the manager that is already attached must not announce everything a second time, since `tell_atom` is described as the message for a new variable's atom. Both return as soon as the pointer and the ghost filter are set, which is all that happens today.

Detaching a manager and then attaching the same one again is different: the engine keeps no record of past managers, so this counts as a new attachment and its atoms are told again. I considered retracting the atoms from the old manager when it is detached, which would make the round trip clean. But the manager belongs to the caller, who may already have destroyed it by then, so calling into it could touch freed memory. I leave the old manager alone and state the rule in the comment.

Attaching can now fail, because `tell_atom` runs theory code that may throw, and collecting the list may run out of memory. In that case I put the previous manager back in both the engine and the ghost filter and rethrow. Otherwise the engine would point at a manager the caller probably destroys while handling the exception. I do not try to retract the atoms already told, since the atom that failed may be half registered. A manager that threw should be discarded, and a fresh one gets the full list. Frozen flags set before the failure stay set, which costs some eliminations but cannot make an answer wrong.

The main path should not change. The environment creates the engine and attaches its manager during set-up, probably before any term has a variable, so the collected list is empty there and no announcement is made. The inner engines, such as the one in the lazy bit-vector solver, are created without a manager, and as long as none is attached they never reach the replay. Code that proxies first and then calls `tell_atom` by hand would now announce twice, so I still have to check the existing tests for that pattern.

One limit remains outside this function. If a check with preprocessing has already run before the manager is attached, an atom may have been eliminated, and setting the flag then is probably too late to bring it back. Attaching a manager while backtrack points are open is a similar question, because the manager has not seen those points being pushed. Neither case gets worse than today, and the replay is meant for attaching during set-up, before the first check.

A test can use a stand-in manager that records its `tell_atom` calls. It should proxy two terms with a bare `new_var` between them, attach the stand-in, and expect two calls with variables 0 and 2 in that order. Attaching it again should add no call, and a third term proxied afterwards should add exactly one. A second stand-in that replaces the first should receive all three terms. Finally, a stand-in that throws on its second call should leave the earlier manager in place, which shows when the next proxied term reaches that earlier manager.

@@ -3,9 +3,12 @@
  * into a set of parallel vectors, which new_var and pop_var must grow and shrink together, with
  * the size of assigns_ as the count. make_proxy sits on top: it ties a term to a fresh variable,
  * then informs the preprocessor and the theory manager. The theory manager and an outside logger
- * are attached after construction and stay owned by the caller.
+ * are attached after construction and stay owned by the caller. A theory manager attached when
+ * terms already have variables is told those terms at that point, in variable order.
  */
 #include "dpll/dpll_solver.h"
+
+#include <algorithm>
 
 #include "dpll/dpll_proof.h"
 #include "dpll/ghost_filter.h"
@@ -18,6 +21,38 @@
 
 using dpll::Clause;
 using dpll::Lit;
+
+namespace {
+
+// A term together with the variable that stands for it.
+struct ProxiedAtom {
+    Term_ const* term;
+    int var;
+};
+
+// The proxied terms among the first var_count variables, lowest variable first. The table and the
+// variable count need not agree: the table grows by doubling, so it may be longer, and variables
+// made by new_var alone may leave it shorter. Such variables have a null entry or none.
+std::vector<ProxiedAtom> proxied_atoms(std::vector<Term_ const*> const& var_to_term, int var_count)
+{
+    std::size_t const n = std::min(var_to_term.size(), static_cast<std::size_t>(var_count));
+    std::vector<ProxiedAtom> atoms;
+    for (std::size_t v = 0; v < n; ++v) {
+        if (var_to_term[v] != nullptr) {
+            atoms.push_back(ProxiedAtom{var_to_term[v], static_cast<int>(v)});
+        }
+    }
+    return atoms;
+}
+
+// Theory atoms are frozen: the theories see them, so the SAT-level preprocessor must not
+// eliminate them. Without a manager no theory sees anything.
+bool must_freeze(TheoryManager const* manager, TermManager const* tm, Term_ const* term)
+{
+    return manager != nullptr && TheoryManager::is_theory_atom(tm, term);
+}
+
+} // namespace
 
 DpllSolver::DpllSolver(Configuration::Dpll* config, TermManager* tm)
     : config_(config),
@@ -97,11 +132,40 @@
 
 void DpllSolver::set_theory_manager(TheoryManager* tm)
 {
-    // make_proxy announces an atom only to the manager set at that moment; atoms proxied earlier
-    // are not replayed here.
-    theory_manager_ = tm;
-    if (ghost_filter_ != nullptr) {
-        ghost_filter_->set_theory_manager(tm);
+    TheoryManager* const previous = theory_manager_;
+    auto install = [this](TheoryManager* manager) {
+        theory_manager_ = manager;
+        if (ghost_filter_ != nullptr) {
+            ghost_filter_->set_theory_manager(manager);
+        }
+    };
+    // Comes before the replay: a term that a solver proxies while it is told an atom must reach
+    // the new manager through make_proxy.
+    install(tm);
+    if (tm == nullptr || tm == previous) {
+        return;
+    }
+    // make_proxy announces an atom only to the manager set at that moment, so the atoms proxied
+    // earlier are told here. The previous manager is not called, as its owner may have destroyed
+    // it already. A manager that was detached and comes back counts as new and is told again.
+    try {
+        // A copy, because make_proxy may regrow var_to_term_ during the replay.
+        std::vector<ProxiedAtom> const atoms = proxied_atoms(var_to_term_, next_var());
+        if (preprocessor_ != nullptr) {
+            // Only ever sets the flag: another variable may be frozen for a reason of its own.
+            for (ProxiedAtom const& a : atoms) {
+                if (must_freeze(tm, term_manager_, a.term)) {
+                    pp_set_frozen(a.var, true);
+                }
+            }
+        }
+        for (ProxiedAtom const& a : atoms) {
+            tm->tell_atom(a.term, a.var);
+        }
+    } catch (...) {
+        // The caller may destroy the manager that failed, so the engine must not keep it.
+        install(previous);
+        throw;
     }
 }
 
@@ -142,9 +206,9 @@
     }
     int v = new_var();
     if (preprocessor_ != nullptr) {
-        // Theory atoms are frozen: the theories see them, so the SAT-level
-        // preprocessor must not eliminate them.
-        pp_set_frozen(v, theory_manager_ != nullptr && TheoryManager::is_theory_atom(term_manager_, term));
+        // False while no manager is attached; set_theory_manager then freezes the theory atoms
+        // when one arrives.
+        pp_set_frozen(v, must_freeze(theory_manager_, term_manager_, term));
     }
     if (static_cast<std::size_t>(v) >= var_to_term_.size()) {
         // Doubling keeps repeated growth cheap, and v + 1 covers an empty or far too short table:
@@ -160,7 +224,8 @@
         log_end();
     }
     if (theory_manager_ != nullptr) {
-        // Called last, when both maps already link term and v.
+        // Called last, when both maps already link term and v. A term proxied without a manager
+        // is told by set_theory_manager instead.
         theory_manager_->tell_atom(term, v);
     }
     return true;
